The work-day slider in the plan panel has ticks but no figures, so a player who wants exactly 18 work days has to count ticks or guess. Number the days under the slider. The chosen day should stand out, always be readable, and follow the slider however it is moved, including when the game sets it. Clicking or dragging along the numbers should pick the nearest day, and pointing at them should preview that day where there is room beside the chosen one. The numbers must not overlap, should grow with the window, and should fade when the slider is disabled.

The plan panel asks the player for a number, the work days of the month, but gives no number back at the control itself. `slider_` runs from `kMinWorkDays` to `kMaxWorkDays` with a tick for each day. The row holds only the slider between a label for the work side and a label for the free side. The figures that start in the next row are free hours, which are a consequence of the choice and not the choice itself.

The inverted appearance makes this worse. More work days sit further left, so a player who reads the ticks from left to right counts down from the maximum. In the program the work days run from 4 to 30, so there are 27 close ticks and none of them says which day it is.

The smallest remedy would be one label with the current value. It would tell the player where the handle is, but not where 18 is before the handle gets there. A row of numbers under the ticks answers both questions, and it can also take a click. I therefore want a small ruler widget directly below the slider, painted in one pass, with the chosen day set off from the others.

The hard part is alignment. A handle has a width, so the first and last days are not at the edges of the slider, and the handle width changes with the window because `ScaledSliderStyle` scales it. I do not want to repeat that arithmetic. A `QSlider` subclass can call the protected `initStyleOption`, put any day into the option and ask the style for the handle rectangle. The centre of that rectangle is where the handle stands for that day, and the inversion is already accounted for.

The second need is hearing about every move. Connecting the ruler to `valueChanged` looks obvious, but `refreshContent` sets the slider under a `QSignalBlocker`. Suppose the slider stands at 22 and the model's value is "18". `setValue` moves the handle to 18 and no signal leaves the slider, so a connected ruler would still highlight 22. `QAbstractSlider` calls the virtual `sliderChange` regardless of blocked signals, so overriding it in the same subclass covers the player's moves and the game's moves alike. The blocker stays as it is.

Not every day can have a number. Take a slider about 380 pixels wide with a 20 pixel handle: 360 pixels of travel over 26 steps gives roughly 14 pixels per day, while a two-digit box at the ruler's type size needs perhaps 18. I place candidates in order of importance and drop any whose box meets one already placed. The chosen day comes first, then the day under the pointer, then the two ends, then the multiples of the page step, which is 5.

With those figures, a chosen day of 22 leaves 20 in place, because the two centres are about 28 pixels apart. A chosen day of 21 pushes 20 out, because about 14 pixels cannot hold two boxes of 18. The same rule removes duplicates: if the chosen day is also the minimum, the second candidate falls on its own box and is dropped. Boxes are measured in bold for every day, so a number takes the same room whether it is chosen or not.

Since most days have no number of their own, clicking needs some help. Moving the pointer over the ruler previews the nearest day with an outline, and a left click or a drag sets the slider to it. The preview gives way when it would touch the chosen day, so the immediate neighbours of the chosen day may show no preview. I accept that, because hiding the chosen day would be worse.

A click calls `setValue` on the slider without a blocker, so the slider emits its usual signals. `bindSlider` probably listens to `valueChanged`, since keyboard steps have to reach the model too, but that still has to be checked. If the model refuses the move and refreshes its old value, `sliderChange` brings the ruler back along with the handle.

The ruler also has to respect a disabled slider. It asks the slider itself: while the slider is disabled, it ignores presses and drags, shows no preview and paints at half opacity. The subclass also repaints the ruler from `changeEvent`, so a change of enabled state or style takes effect without a pointer move.

For layout, the horizontal row becomes a grid with the slider and the ruler in the same column, which gives them the same left edge and width. The column with the slider keeps the stretch, and the vertical spacing is zero so that the numbers sit close to the ticks. The ruler asks for no width of its own and a fixed height of one text line plus 2 pixels, so the row grows by little more than a line of small type. Whether the smallest window still holds the whole panel should be checked, though I expect the activity buttons to have height to spare.

Scaling comes partly from the style sheet. The ruler's font size goes through `px`, like the other sizes, so 11 pixels at scale 1.5 becomes 17. Its colours go through `style::withColours`: plain numbers use `@accent`, and the chosen day uses the selection colours, which the painter reads from the palette as `Highlight` and `HighlightedText`. That way the variant's colours stay in the style sheet and no colour is written into the painting code.

In `applyScale` there is one ordering concern. The style sheet is set first and the slider style gets its new scale afterwards, so a ruler repainted only by the font change could depend on timing. The existing code already asks the slider for new geometry and a repaint after `setScale`. I fold those two calls into one method of the subclass that also repaints the ruler, so the numbers are placed from the handle size in force.

A test should pin down a few things. After a refresh to a different day, the ruler should highlight that day even though the slider emitted nothing. A click at the handle centre of day 18 should set the slider to 18, and the same click with the slider disabled should leave the value alone. It is also worth clicking at both ends, where the nearest day has to be the maximum on the left and the minimum on the right, and repeating one click at a larger scale to confirm that the ruler and the handle still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the main game screen: a status panel with the player's values and a hidden column for a
  * duel friend, the job, car, house and partner lines, a challenge code, the months left and the
- * next-month button on the left. On the right sit the work-day slider, free hours, pay and a grid
- * of activity buttons, with the venue bar and the menus built from the screen's controls. The
+ * next-month button on the left. On the right sit the work-day slider with a ruler of day numbers
+ * under it that also takes clicks, free hours, pay and a grid of activity buttons, with the venue
+ * bar and the menus built from the screen's controls. The
  * panels live on a stage widget: each resize of the stage runs placeContent, which picks a scale
  * and centres the content. applyScale restyles type, spacings and margins from the values
  * recordLayoutMetrics stored at construction. refreshContent routes the model's named values into
@@ -12,16 +13,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/MainTexts.h"
 #include "content/SharedLifeTexts.h"
@@ -69,6 +76,166 @@
 
 private:
     double scale_ = 1;
+};
+
+// The work-day slider. The ruler under it needs two things a plain QSlider keeps to itself: where
+// the handle stands for a given day, and word of every move, also of one made with signals blocked.
+class WorkDaySlider final : public QSlider {
+public:
+    WorkDaySlider() : QSlider(Qt::Horizontal) {}
+    // The widget repainted whenever the slider's value, range, style or enabled state changes.
+    void setFollower(QWidget* follower) { follower_ = follower; }
+    // The middle of the handle if it stood on `day`, in the slider's coordinates. The style itself
+    // is asked, so the handle's scaled size and the inverted direction are already in the answer.
+    int handleCentre(int day) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = day;
+        option.sliderValue = day;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+    // The style's metrics changed: new geometry, and a repaint here and in the follower.
+    void remeasure() {
+        updateGeometry();
+        update();
+        updateFollower();
+    }
+
+protected:
+    // Called for every new value, even while a QSignalBlocker holds valueChanged back.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        updateFollower();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        updateFollower();
+    }
+
+private:
+    void updateFollower() {
+        if (follower_) follower_->update();
+    }
+
+    QWidget* follower_ = nullptr;
+};
+
+// The day numbers under the slider's ticks, the chosen day set off from the others. A click or a
+// drag along them moves the slider to the nearest day; pointing at them previews that day. It must
+// be a sibling of the slider, in the same column of a layout.
+class WorkDayRuler final : public QWidget {
+public:
+    explicit WorkDayRuler(WorkDaySlider* slider) : slider_(slider) {
+        setObjectName("dayRuler");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The preview needs the pointer's moves without a button held.
+        setMouseTracking(true);
+        slider_->setFollower(this);
+    }
+    // One line of text high; the width is whatever the slider's column gets.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return QSize(0, QFontMetrics(boldFont(), this).height() + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!slider_->isEnabled()) painter.setOpacity(0.5);
+        const double corner = height() / 4.0;
+        const QColor plain = palette().color(QPalette::WindowText);
+        for (const Mark& mark : marks()) {
+            const QString text = QString::number(mark.day);
+            const QRectF frame = QRectF(mark.box).adjusted(0.5, 0.5, -0.5, -0.5);
+            if (mark.day == slider_->value()) {
+                // The style sheet gives the chosen day's colours as the selection's.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(palette().brush(QPalette::Highlight));
+                painter.drawRoundedRect(frame, corner, corner);
+                painter.setFont(boldFont());
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            } else {
+                painter.setFont(font());
+                painter.setPen(plain);
+                painter.setBrush(Qt::NoBrush);
+                if (preview() == mark.day) painter.drawRoundedRect(frame, corner, corner);
+            }
+            painter.drawText(mark.box, Qt::AlignCenter, text);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The slider emits its signals here, as for any move by the player.
+        slider_->setValue(dayAt(event->position().toPoint().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int day = dayAt(event->position().toPoint().x());
+        if (hovered_ != day) {
+            hovered_ = day;
+            update();
+        }
+        if ((event->buttons() & Qt::LeftButton) && slider_->isEnabled()) slider_->setValue(day);
+    }
+    void leaveEvent(QEvent* event) override {
+        hovered_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    struct Mark {
+        int day;
+        QRect box;
+    };
+
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The day a click would pick now; none while the slider takes no moves.
+    std::optional<int> preview() const { return slider_->isEnabled() ? hovered_ : std::nullopt; }
+    // The handle's middle for a day, in the ruler's coordinates.
+    int centreOf(int day) const { return slider_->x() - x() + slider_->handleCentre(day); }
+    int dayAt(int position) const {
+        int nearest = slider_->minimum();
+        for (int day = nearest + 1; day <= slider_->maximum(); ++day)
+            if (std::abs(centreOf(day) - position) < std::abs(centreOf(nearest) - position)) nearest = day;
+        return nearest;
+    }
+    // The numbers there is room for. The most important come first, and a later one that would
+    // touch one already placed is left out: the chosen day, the previewed one, the two ends, then
+    // the days a page step apart.
+    std::vector<Mark> marks() const {
+        std::vector<int> wanted{slider_->value()};
+        if (const std::optional<int> day = preview()) wanted.push_back(*day);
+        wanted.push_back(slider_->minimum());
+        wanted.push_back(slider_->maximum());
+        for (int day = slider_->minimum(); day <= slider_->maximum(); ++day)
+            if (day % slider_->pageStep() == 0) wanted.push_back(day);
+
+        // Measured in bold for every day, so a number takes the same room chosen or not.
+        const QFontMetrics metrics(boldFont(), this);
+        std::vector<Mark> placed;
+        for (const int day : wanted) {
+            const int boxWidth = metrics.horizontalAdvance(QString::number(day)) + metrics.averageCharWidth();
+            // The numbers at the ends stay whole even when they are wider than the handle.
+            const int left = std::clamp(centreOf(day) - boxWidth / 2, 0, std::max(0, width() - boxWidth));
+            const QRect box(left, 0, boxWidth, height());
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&box](const Mark& other) { return other.box.intersects(box); });
+            if (!taken) placed.push_back({day, box});
+        }
+        return placed;
+    }
+
+    WorkDaySlider* slider_;
+    std::optional<int> hovered_;
 };
 
 // The default window and the share of it the panels have; larger windows scale from here.
@@ -230,12 +397,16 @@
     auto* box = new QGroupBox(label(texts_.labels.plan));
     auto* layout = new QVBoxLayout(box);
 
-    auto* sliderRow = new QHBoxLayout;
+    // The slider between its two words, and the day ruler in the slider's own column below it.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setVerticalSpacing(0);
+    sliderGrid->setColumnStretch(1, 1);
     auto* work = new QLabel(label(texts_.labels.workSide));
     work->setObjectName("fieldLabel");
     auto* free = new QLabel(label(texts_.labels.freeSide));
     free->setObjectName("fieldLabel");
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* slider = new WorkDaySlider;
+    slider_ = slider;
     slider_->setRange(kMinWorkDays, kMaxWorkDays);
     slider_->setSingleStep(1);
     slider_->setPageStep(5);
@@ -245,6 +416,8 @@
     slider_->setInvertedControls(true);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
+    // The ticks alone do not say which day is which.
+    auto* ruler = new WorkDayRuler(slider);
     auto* sliderStyle = new ScaledSliderStyle;
     // The slider's ownership also deletes the style with it.
     sliderStyle->setParent(slider_);  // lives as long as the slider that uses it
@@ -257,10 +430,12 @@
     // The slider is bound to the slider control's index; its tooltip and description come from the
     // same control.
     bindSlider(sliderIndex, slider_);
-    sliderRow->addWidget(work);
-    sliderRow->addWidget(slider_, 1);
-    sliderRow->addWidget(free);
-    layout->addLayout(sliderRow);
+    ruler->setToolTip(slider_->toolTip());
+    sliderGrid->addWidget(work, 0, 0);
+    sliderGrid->addWidget(slider_, 0, 1);
+    sliderGrid->addWidget(free, 0, 2);
+    sliderGrid->addWidget(ruler, 1, 1);
+    layout->addLayout(sliderGrid);
 
     auto* hoursRow = new QHBoxLayout;
     auto* hoursBefore = new QLabel(label(texts_.labels.freeHoursBefore));
@@ -403,6 +578,13 @@
                    .arg(px(5), px(15), px(1), px(8), px(24), px(14), px(5), px(20), px(8))
                    .arg(px(4), px(1), px(6), px(14)),
                variant_) +
+           // The day ruler; the selection colours are those of the chosen day.
+           style::withColours(
+               QStringLiteral("QWidget#dayRuler { color: @accent; font-size: %1px;"
+                              " selection-color: @number;"
+                              " selection-background-color: @numberBackground; }")
+                   .arg(px(11)),
+               variant_) +
            // A duel's friend: the column of values and the lines under the player's.
            style::withColours(
                QStringLiteral("QLabel#friendHead, QLabel#friendNumber { color: @friend;"
@@ -450,10 +632,10 @@
     }
     for (QPushButton* button : venues_) button->setIconSize(QSize(scaled(24), scaled(24)));
     // The slider must re-query its metrics after the scale changes, so it is asked for new
-    // geometry and a repaint.
+    // geometry and a repaint. The day ruler places its numbers by the handle's size, so it is
+    // repainted along with the slider.
     static_cast<ScaledSliderStyle*>(sliderStyle_)->setScale(scale);
-    slider_->updateGeometry();
-    slider_->update();
+    static_cast<WorkDaySlider*>(slider_)->remeasure();
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
@@ -517,7 +699,8 @@
         }
         if (name == "slider") {
             // The blocker keeps this update from emitting the slider's signals, as a move by the
-            // player would.
+            // player would. The day ruler follows all the same: the slider tells it of a new value
+            // without a signal.
             const QSignalBlocker block(slider_);
             slider_->setValue(QString::fromStdString(value).toInt());
         } else if (QLabel* label = values_.value(qs(name))) {
